The line tests say too little about the points where a section changes form. In the lossless-line test, Z0 and gamma go unchecked whenever the sine of the electrical length is tiny, although neither is singular there. Please have them checked in that case too. Also pin down these cases: a section just longer than 1e-8 m is still treated as a line, the direct-current results do not change with frequency below 1 Hz, and the line, capacitive, gap and resistor front ends turn a shorter section into the plain connection. A shifted limit could otherwise go unnoticed.

Calc_Leitung has two documented switching points. A section shorter than 1e-8 m becomes a 1e10 S connection that leaves Z0 and gamma as they were, and below 1 Hz the direct-current forms apply. Mistakes tend to sit at such limits, so I want assertions close to them. I am only touching the tests, so whatever I assert has to follow from the documented behaviour or from the closed forms used here.

The clearest weakness is in the lossless comparison. The line that tests std::fabs(std::sin(bl)) < 1e-6 continues before the Z0 and gamma checks as well as before the Y checks. Its comment speaks of resonance, but the sine is just as small when the section is electrically very short. Z0 and gamma do not involve the sine at all, so there is no reason to skip them.

Take L = 4.2e-7, C = 1.7e-10, f = 1 Hz and l = 3 mm. Then beta is about 5.3e-8 per metre and bl about 1.6e-10, so the present guard continues and nothing is compared for that input. With the two calls placed ahead of the guard, Z0 is compared with sqrt(L / C), about 49.7, and gamma with j beta. This matters most at exactly 1 Hz, the lowest frequency that does not use the direct-current forms: if the limit moved up slightly, gamma would most likely lose its imaginary part, and only a check that actually runs would catch that.

I considered lowering the 1e-6 threshold or removing it, so that Y is compared as well. At such small arguments the result depends on how the hyperbolic functions round, and I have no basis for promising a relative error of 1e-9 there. So the guard stays for Y11 and Y12, and its comment now names both situations in which the sine vanishes.

For the length limit I add a case at 1.01e-8 m. At direct current with R = 40 and no shunt loss, Y11 must be 1 / (R l), about 2.48e6 S, which cannot be confused with 1e10 S. Then a lossless call at 1 GHz starts from whatever the first call left in z0 and g and must deliver 50 ohms and a gamma of about j50.3. I leave out exactly 1e-8 m, because a decimal literal that sits right on a floating-point limit makes a poor test.

For the frequency limit I compare results with each other instead of repeating closed forms. In all four combinations of zero and nonzero R and G, the calls at 0.5 Hz and 0.999 Hz must equal the call at 0 Hz in Y, Z0 and gamma. Exact equality is justified because a direct-current form has no frequency in it. With R = 40 and G = 2e-3, for instance, gamma is sqrt(R G), about 0.283, at all three frequencies, whereas the general form would add a small imaginary part from L and C. The new block sits at the end of the direct-current test, where R, G, L, C and l are already in scope.

The front ends need the short case too, since they pass on the caller's Z0 and gamma. Freq_Line is documented to compute R and G per metre and then the section as Calc_Leitung does. So at 5e-9 m, R and G must equal their values at 3e-4 m, Y must be the connection, and z and g must keep the values 7, 8 and 9, 10 that I put in them. Freq_Mimlin reads the same quantities from different slots, so it must give the same R and G. For Freq_Tfg and Freq_Tfr I check only Y, z and g.

One detail in that test needs care: the four calls share y, so a front end that wrote nothing would pass on its predecessor's result. The lambda therefore clears y after each check. COMPLEX already has an equality operator, and it treats negative zero as zero, so the imaginary parts can be compared together with the real ones. No new include is required.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST(CalcLeitung, SectionJustOverTheShortLimitIsALine) {
+    const double l = 1.01e-8, L = 4e-7, C = 1.6e-10, R = 40.0, f = 1e9;
+    Y2 y{};
+    COMPLEX z0{7, 8}, g{9, 10};
+    // At direct current the resistor R l, not the 1e10 S connection.
+    Calc_Leitung(R, L, 0.0, C, l, 0.0, y.data(), &z0, &g);
+    EXPECT_DOUBLE_EQ(y[0].real, 1.0 / (R * l));
+    EXPECT_DOUBLE_EQ(y[1].real, -1.0 / (R * l));
+    // Z0 and gamma are those of the line.
+    Calc_Leitung(0.0, L, 0.0, C, l, f, y.data(), &z0, &g);
+    expect_close(c(z0), std::sqrt(L / C), 1e-12, "Z0");
+    expect_close(c(g), cd(0, kTwoPi * f * std::sqrt(L * C)), 1e-12, "gamma");
+}
+
 TEST(CalcLeitung, DirectCurrentCases) {
     const double l = 1e-3, L = 4e-7, C = 1.6e-10;
     Y2 y{};
@@ -87,6 +101,22 @@
     EXPECT_NEAR(y[1].real, -1.0 / (zz * std::sinh(gam * l)), 1e-9 / (zz * std::sinh(gam * l)));
     // Short against 1/gamma: the series resistor with half the shunt at each port.
     EXPECT_NEAR(y[0].real + y[1].real, G * l / 2, 1e-3 * G * l);
+
+    // None of the four cases depends on the frequency below 1 Hz.
+    for (double r : {0.0, R}) {
+        for (double s : {0.0, G}) {
+            Y2 ydc{};
+            COMPLEX zdc{}, gdc{};
+            Calc_Leitung(r, L, s, C, l, 0.0, ydc.data(), &zdc, &gdc);
+            for (double f : {0.5, 0.999}) {
+                Y2 yf{};
+                COMPLEX zf{}, gf{};
+                Calc_Leitung(r, L, s, C, l, f, yf.data(), &zf, &gf);
+                for (int i = 0; i < 4; ++i) EXPECT_TRUE(yf[i] == ydc[i]) << "R " << r << ", G " << s;
+                EXPECT_TRUE(zf == zdc && gf == gdc) << "R " << r << ", G " << s;
+            }
+        }
+    }
 }
 
 TEST(CalcLeitung, LosslessLineMatchesCotangentAndSineForms) {
@@ -97,9 +127,10 @@
             COMPLEX Z0{}, g{};
             Calc_Leitung(0.0, L, 0.0, C, l, f, y.data(), &Z0, &g);
             const double beta = kTwoPi * f * std::sqrt(L * C), bl = beta * l;
-            if (std::fabs(std::sin(bl)) < 1e-6) continue;  // at resonance the closed form is singular
             expect_close(c(Z0), z0, 1e-12, "Z0");
             expect_close(c(g), cd(0, beta), 1e-12, "gamma");
+            // The forms of Y divide by the sine: it vanishes at resonance and for electrically short sections.
+            if (std::fabs(std::sin(bl)) < 1e-6) continue;
             expect_close(c(y[0]), cd(0, -1.0 / std::tan(bl) / z0), 1e-9, "Y11");
             expect_close(c(y[1]), cd(0, 1.0 / (z0 * std::sin(bl))), 1e-9, "Y12");
             EXPECT_TRUE(y[0] == y[3] && y[1] == y[2]);
@@ -204,6 +235,42 @@
     Freq_Tfr(tfr.data(), tand, l, f, y.data(), &z, &g);
     Calc_Leitung(5e5, res[1], kTwoPi * f * tand * res[3], res[0], l, f, y2.data(), &z2, &g2);
     for (int i = 0; i < 4; ++i) expect_close(c(y[i]), c(y2[i]), 1e-12, "TFR");
+}
+
+TEST(FreqLine, FrontEndsTreatAShortSectionAsAConnection) {
+    const auto res = cpw_result();
+    const double tand = 6e-4, f = 7e9, sigma = 4.5e7, l = 5e-9;
+    const COMPLEX self{1e10, 0}, mutual{-1e10, 0}, z_in{7, 8}, g_in{9, 10};
+    double R = 0, G = 0, Rs = 0, Gs = 0;
+    Y2 y{};
+    COMPLEX z{}, g{};
+    Freq_Line(res.data(), tand, 3e-4, sigma, f, &R, &G, &z, &g, y.data());
+    z = z_in;
+    g = g_in;
+    auto expect_connection = [&](const char* what) {
+        EXPECT_TRUE(y[0] == self && y[1] == mutual && y[2] == mutual && y[3] == self) << what;
+        EXPECT_TRUE(z == z_in && g == g_in) << what;
+        y = Y2{};
+    };
+    // R and G are per metre, so the length does not enter them.
+    Freq_Line(res.data(), tand, l, sigma, f, &Rs, &Gs, &z, &g, y.data());
+    EXPECT_EQ(Rs, R);
+    EXPECT_EQ(Gs, G);
+    expect_connection("line");
+
+    const std::array<double, 7> cap = {res[0], res[1], res[3], res[2], 0.0, res[6], res[7]};
+    Freq_Mimlin(cap.data(), 0.0, tand, sigma, l, f, y.data(), &z, &g, &Rs, &Gs);
+    EXPECT_EQ(Rs, R);
+    EXPECT_EQ(Gs, G);
+    expect_connection("capacitive line");
+
+    const std::array<double, 7> gap = {res[0], res[1], 1e-3, res[2], res[3], res[6], res[7]};
+    Freq_Tfg(gap.data(), tand, sigma, l, f, y.data(), &z, &g, &Rs, &Gs);
+    expect_connection("gap line");
+
+    const std::array<double, 4> tfr = {res[0], res[1], res[3], 5e5};
+    Freq_Tfr(tfr.data(), tand, l, f, y.data(), &z, &g);
+    expect_connection("resistor line");
 }
 
 TEST(Skin, LimitsAndBlend) {
